The chart drawing benchmark always measures the same four chart widths: 250, 500, 1,000 and 2,500 days on screen. Someone working on the cost of one width has to sit through the other three, and a width in between cannot be measured without changing the source. Let the caller choose the day counts with `--days=`, a comma-separated list such as `--days=250,2500`, measured in the order given. Each count must be from 1 to 2,500. A list with any other entry should stop the run with a message before test data is built. Without the option, the four usual widths stay.

The day counts are fixed in the head of the measuring loop in `main`, which iterates over the literal list 250, 500, 1000, 2500. For each `shown` the loop body builds a chart with `chartFor(shown)` and works out `rows` by adding the warm-up rows. The body therefore already works from a single number, and the only obstacle to measuring another width is that the list is a literal. The opening comment states the same four counts as a fact, so it has to change together with the loop.

The list can come from the environment or from the command line. The number of rounds already comes from the environment, through `roundsFromEnv`, so a second variable would match that. I prefer an argument here, because the widths are the question a particular run asks, and an argument keeps that question visible in the command that produced the table. `main` probably already has `argc` and `argv` at hand for Qt, so nothing new has to be passed in. I look only at arguments that begin with `--days=` and skip the others, so a Qt or benchmark flag on the command line does not get refused by the new function.

The upper limit needs a reason. The stock has `kStockDays`, which is 2600, rows, and a chart reads warm-up rows in addition to the days it shows. The largest count measured today is 2500, which leaves 100 older rows for the warm-up. I make that number a constant, `kMaxShown`, and use it both as the last default and as the limit. Allowing the full 2600 would leave no rows for the warm-up, so the load at that width would do less work per day than at the others, and its figures would not be comparable.

Parsing uses `std::strtol`, because its end pointer shows exactly where a number stops. An entry is accepted when at least one digit was read, the next character is a comma or the end of the text, and the value lies from 1 to 2500. This one condition also refuses an empty list, a trailing comma, and a number too large for `long`, since `strtol` returns the largest `long` in that case. Using `std::atoi` would turn a typing error into 0 or into a shortened number, and the benchmark would then print figures for a width nobody asked for.

Take `--days=250,2500` as an example. With the present loop the argument has no influence on the widths, and all four are measured. With the new function the first pass reads 250 and stops at the comma, the second pass reads 2500 and stops at the end of the text, and the loop runs for those two counts in that order. With `--days=250,3000` the first entry is accepted, but 3000 is above `kMaxShown`, so the program prints the offending argument with the permitted range and exits with status 1.

The position of the call in `main` matters. `makeTables` has to write rows for every trading day, and the run's folder is created just before it. I read the counts ahead of `create_directories`, so a mistyped list fails at once and leaves no folder behind. Exiting from inside the function is acceptable in this program, since a standalone benchmark has no caller that could recover from a bad argument.

Some smaller behaviours follow from the design. A count given twice is measured twice, which is harmless and even useful for judging noise. If the option itself appears twice, the list is cleared each time, so the last one wins. Only the form with the equals sign is recognised, so `--days 250` is skipped like any unrelated argument, and the opening comment therefore spells out the exact form.

A check should confirm that a run without the option still gives four rows in the old order, and that `--days=1` and `--days=2500` both complete, because they are the two ends of the permitted range. The single-day chart deserves attention, since the drawing code probably has not been timed with so few bars before. The values 0, 2501, `250,` and an empty list should each end with the message and status 1.

@@ -4,7 +4,8 @@
 // The stock has ten years of daily rows (2,600 trading days) in DLYSUMY among 50 other stocks,
 // the market has a row for every day in HSINDEX, and the chart is drawn on a desktop of
 // 2800 x 1200 pixels at one pixel a day, with three moving averages, the index overlay, MACD in
-// indicator panel A and two RSI lines in panel B. For 250, 500, 1,000 and 2,500 days on screen:
+// indicator panel A and two RSI lines in panel B. For 250, 500, 1,000 and 2,500 days on screen, or
+// for the day counts given as --days=250,2500 (each from 1 to 2,500, measured in that order):
 //   raw/read      seek the stock in DLYSUMY1 and read date, high, low, close, shares, previous
 //                 close and the suspension mark of the rows the chart reads (the days shown and
 //                 their warm-up), nothing else
@@ -53,6 +54,8 @@
 constexpr int kCode = 5;
 constexpr int kStockDays = 2600;
 constexpr int kOtherStocks = 50;
+// The most days put on screen: the older rows of kStockDays are left for the warm-up.
+constexpr int kMaxShown = 2500;
 
 xbase::Date firstDay() {
   return xbase::Date::fromYmd(2010, 1, 4);
@@ -164,6 +167,36 @@
   return sum;
 }
 
+// The day counts to measure: those of the last --days= argument in their order, else the usual
+// four. Other arguments are passed over; a list with anything but counts from 1 to kMaxShown
+// ends the run.
+std::vector<int> shownFromArgs(int argc, char** argv) {
+  const std::string option = "--days=";
+  std::vector<int> counts = {250, 500, 1000, kMaxShown};
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) {
+      continue;
+    }
+    counts.clear();
+    const char* at = argv[i] + option.size();
+    while (true) {
+      char* end = nullptr;
+      const long days = std::strtol(at, &end, 10);
+      if (end == at || (*end != ',' && *end != '\0') || days < 1 || days > kMaxShown) {
+        std::fprintf(stderr, "%s: expected day counts from 1 to %d, separated by commas\n",
+                     argv[i], kMaxShown);
+        std::exit(1);
+      }
+      counts.push_back(static_cast<int>(days));
+      if (*end == '\0') {
+        break;
+      }
+      at = end + 1;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +206,8 @@
   const char* tmp = std::getenv("TMPDIR");
   std::filesystem::path folder = std::filesystem::path(tmp != nullptr ? tmp : "/tmp") /
                                  ("chart_draw_bench_" + std::to_string(getpid()));
+  // Read before the tables are made, so that a mistyped list fails at once and leaves no folder.
+  const std::vector<int> shownCounts = shownFromArgs(argc, argv);
   std::filesystem::create_directories(folder);
   makeTables(folder.string());
   xbase::Workspace& ws = xbase::Workspace::active();
@@ -186,7 +221,7 @@
   std::printf("%8s %8s %10s %10s %10s %10s %9s %14s %12s %12s\n", "days", "rows", "raw ms",
               "load ms", "draw ms", "full ms", "full/raw", "(spread)", "frames(60Hz)",
               "full us/day");
-  for (int shown : {250, 500, 1000, 2500}) {
+  for (int shown : shownCounts) {
     chart::ChartState s = chartFor(shown);
     int rows = shown + chart::warmUpRows(s);
     double sink = 0;
